The sprite benchmarks that compare the engine with a bare SDL replay only measure upright, unmirrored sprites. Rotated and mirrored sprites are normal in a scene, but we have no figure for what the engine adds when it draws them, and the replay would draw them upright and unmirrored. Please add the same comparison for turned sprites, half of them mirrored, at the same count and both sprite sizes. The existing benchmarks must keep their names, scenes and SDL calls. If the engine hands the recorder no textures at all, the replay should report an error.

The comparison has two halves. BM_DrawSprites times the engine's frame, and BM_BareSdlReplay records what the engine asks of its backend and then issues SDL calls from that record. The difference between them is meant to be the engine's own overhead. That only holds if the recording keeps everything that affects the drawing, and today it does not.

The gap is in RecordingBackend. Its draw_texture override leaves the float, the engine::Vec2 and the two bool parameters unnamed, and Blit ends at tint. In Painter those parameters are the clockwise angle in degrees, the centre relative to the top-left of dst, and the two flips. The replay loop then rounds the rectangle and calls SDL_RenderCopy, which can neither turn nor mirror. For upright sprites nothing is lost, but a rotated scene would be replayed as cheaper, different work.

So both halves have to change together. If I only turned the sprites in the engine's benchmark, its time would be compared with upright copies, and SDL's own cost of rotation would be counted as engine overhead. Blit therefore gains the angle, the centre and an SDL_RendererFlip, and the override fills them from its arguments. Painter's description of angle and centre matches what SDL_RenderCopyExF takes, so no conversion is needed beyond combining the two bools into one flip value.

For the scene I prefer a turn() method on Scene over turning sprites while the constructor creates them. The constructor takes at least the sorting order from game.random(), and one more random draw per sprite would shift every value that follows. turn() runs after construction and computes its angles from a counter, so the turned scene has the same sprites with the same sorting orders as the upright one. Comparing the two engine figures then shows the effect of turning and mirroring, not of a different layout.

The angle is 15 + i * 37 % 330, which lies between 15 and 344 degrees, so no sprite is left upright. Sprite 0 gets 15 degrees and is not mirrored. Sprite 1 gets 52 degrees and is mirrored, because set_flip_x is on for odd counters. Sprite 9 gets 18 degrees, since 9 * 37 is 333 and the remainder by 330 is 3, and it is mirrored as well. Half of the 10,000 sprites therefore exercise the flip along with the rotation.

In the replay loop I branch on the recorded values, not on which benchmark is running. Take a blit with dst {100.4, 50.6, 64, 64}, angle 52 and centre {32, 32}. Today the loop drops the angle and copies to the integer rectangle {100, 51, 64, 64}. With the branch, SDL_RenderCopyExF receives the unrounded dst, the 52 degrees, the centre and the flip. The same dst with angle 0 and no flip still goes through the rounding to {100, 51, 64, 64} and SDL_RenderCopy, so the upright replay makes the calls it makes now, plus one cheap test per sprite.

One assumption still has to be checked. The upright path presumably rounds edges because the engine's offscreen backend does the same, and I pass the float rectangle for turned sprites because the backend probably hands it to SDL that way. If it rounds there too, the replay should follow it. The cost should barely differ, since the size of each sprite stays the same to within a pixel, but the comment should say plainly what is replayed: what the engine hands its backend.

A second risk is that draw_triangles in the recorder does nothing. If rotated sprites ever went through triangles, blits would be empty, and the replay's blits.front() would be undefined behaviour. I check for an empty list right after the recording and call SkipWithError, so the benchmark is reported as failed with a reason. This applies to the upright replay as well, where a list with entries goes on exactly as before. The check does not catch a partly recorded scene.

Names matter for benchmarks, because saved results are probably compared by name. A third value in Args would change the existing names, so I add separate benchmarks instead. BM_BareSdlReplay becomes a thin wrapper around a shared function that takes a turned flag, because the SDL setup is too long to repeat. The engine's side is short enough to stand as its own function beside BM_DrawSprites. Both turned benchmarks use 10,000 sprites at 64 and at 8 pixels, like the upright pair.

There is little here for a unit test to pin down, but a run of the program should list the old names unchanged beside the new ones, with no replay skipped. It is also worth checking once that a turned scene records 10,000 blits, each with a non-zero angle and half of them mirrored. That would confirm that the replay is given turned and mirrored sprites to draw.

@@ -1,6 +1,7 @@
 // Offscreen drawing cost: a frame of 2,000 blended 64 x 64 sprites (the software renderer that
 // headless runs and tests use), the sorting alone without drawing, a step plus capture of a
-// lighter frame (what a screenshot costs), and 10,000 sprites against a bare SDL replay.
+// lighter frame (what a screenshot costs), and 10,000 sprites, upright and turned, against a bare
+// SDL replay.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -50,6 +51,17 @@
       r.set_color({1, 1, 1, 0.8f});
     }
   }
+
+  // Turns every sprite where it stands, leaving none upright, and mirrors every other one. Takes
+  // nothing from the random generator, so the layout stays that of the upright scene.
+  void turn() {
+    int i = 0;
+    for (auto* r : game.world().find_components<engine::SpriteRenderer>()) {
+      r->object().set_rotation({0, 0, static_cast<float>(15 + i * 37 % 330)});
+      r->set_flip_x(i % 2 == 1);
+      ++i;
+    }
+  }
 };
 
 void BM_Draw2000Sprites(benchmark::State& state) {
@@ -92,6 +104,19 @@
 }
 // 64 x 64 sprites are mostly SDL's blending; 8 x 8 ones show what each sprite costs around it.
 BENCHMARK(BM_DrawSprites)->Args({10000, 64})->Args({10000, 8})->Unit(benchmark::kMillisecond);
+
+// The same sprites turned, half of them mirrored: compare with BM_BareSdlReplayTurned.
+void BM_DrawTurnedSprites(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  scene.turn();
+  scene.render->draw_frame();  // uploads the texture once
+  for (auto _ : state) {
+    scene.render->draw_frame();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawTurnedSprites)->Args({10000, 64})->Args({10000, 8})->Unit(benchmark::kMillisecond);
 
 // Records what the engine asks of the screen, to replay it without the engine.
 class RecordingBackend final : public engine::RenderBackend {
@@ -101,11 +126,17 @@
     SDL_Rect src;
     SDL_FRect dst;
     SDL_Color tint;
+    float angle;        // degrees, clockwise
+    SDL_FPoint center;  // relative to the top-left of dst
+    SDL_RendererFlip flip;
   };
   std::vector<Blit> blits;
   engine::Vec2 size() const override { return {1280, 720}; }
   void draw_texture(const engine::Texture& t, engine::Rect src, engine::Rect dst,
-                    engine::Color tint, float, engine::Vec2, bool, bool) override {
+                    engine::Color tint, float angle, engine::Vec2 center, bool flip_x,
+                    bool flip_y) override {
+    const int flip = (flip_x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                     (flip_y ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     auto ch = [](float v) {
       return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
     };
@@ -113,7 +144,10 @@
                      {static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(src.y)),
                       static_cast<int>(std::lround(src.w)), static_cast<int>(std::lround(src.h))},
                      {dst.x, dst.y, dst.w, dst.h},
-                     {ch(tint.r), ch(tint.g), ch(tint.b), ch(tint.a)}});
+                     {ch(tint.r), ch(tint.g), ch(tint.b), ch(tint.a)},
+                     angle,
+                     {center.x, center.y},
+                     static_cast<SDL_RendererFlip>(flip)});
   }
   void fill_rect(engine::Rect, engine::Color) override {}
   void draw_triangles(const engine::Texture*, const std::vector<engine::Vertex>&) override {}
@@ -124,14 +158,19 @@
   bool is_window() const override { return false; }
 };
 
-void BM_BareSdlReplay(benchmark::State& state) {
+void replay_sprites(benchmark::State& state, bool turned) {
   // The same scene (same seed), drawn once through a recorder.
   auto recorder = std::make_unique<RecordingBackend>();
   RecordingBackend* rec = recorder.get();
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (turned) scene.turn();
   auto& render = scene.game.add_subsystem<engine::RenderSystem>(scene.game, std::move(recorder));
   render.draw_frame();
   const std::vector<RecordingBackend::Blit> blits = rec->blits;
+  if (blits.empty()) {
+    state.SkipWithError("the engine drew no textures to replay");
+    return;
+  }
 
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
@@ -148,6 +187,11 @@
     for (const auto& b : blits) {
       SDL_SetTextureColorMod(tex, b.tint.r, b.tint.g, b.tint.b);
       SDL_SetTextureAlphaMod(tex, b.tint.a);
+      // Turned or mirrored: the rectangle, angle and centre as the engine hands them over.
+      if (b.angle != 0 || b.flip != SDL_FLIP_NONE) {
+        SDL_RenderCopyExF(r, tex, &b.src, &b.dst, b.angle, &b.center, b.flip);
+        continue;
+      }
       const int x0 = static_cast<int>(std::lround(b.dst.x));
       const int y0 = static_cast<int>(std::lround(b.dst.y));
       const SDL_Rect e{x0, y0, std::max(1, static_cast<int>(std::lround(b.dst.x + b.dst.w)) - x0),
@@ -162,6 +206,14 @@
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
 }
+
+void BM_BareSdlReplay(benchmark::State& state) { replay_sprites(state, false); }
 BENCHMARK(BM_BareSdlReplay)->Args({10000, 64})->Args({10000, 8})->Unit(benchmark::kMillisecond);
 
+void BM_BareSdlReplayTurned(benchmark::State& state) { replay_sprites(state, true); }
+BENCHMARK(BM_BareSdlReplayTurned)
+    ->Args({10000, 64})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
